The tests for the recall clock and the sampling interval mostly follow the plain path. No test uses a recall interval of a minute or more, goes back to the time of day after recall has run, or has recall and sampling on together. Sampling ticks that go on after the countdown has reached zero, and an interval of just "-" or "+", are not covered either. Please add cases for these. Also show that recall still stamps rows after a refused start time, and that a test row leaves the Repeat rule undisturbed. Program behaviour must not change.

The slots of `TestSamplingClock` exercise the recall clock and the sampling countdown through the real window, but each of them mostly in isolation. The risk lies in the steps where one rule hands over to another: a carry between time fields, a box ticked and unticked again, or a reading that moves one counter but not the other. Those steps decide which time and which number a recorded row carries, and a wrong value there would look perfectly plausible in the table.

The first gap is the carry of the recall clock. `RecallClock::advance` is documented to add the interval to the seconds and to carry whole minutes and whole hours. An implementation that carried at most one minute per reading would pass with small intervals and fail with an interval of 90. Starting at 10:20:30 with an interval of 90, the first reading must be stamped 10:22:00 and the second 10:23:30.

I want that as a table of cases rather than one long function, because each case differs only in the start time, the interval and two expected stamps. Qt Test supports this with a `_data` slot, and a failure then names the case. Two readings per case are enough: the first pins the carry, and the second shows that the carried value was stored rather than only formatted.

I considered constructing a `RecallClock` directly and calling `advance` on it. That would be shorter, but this file's stated job is to go through the display and read the rows back. Going through `startRecall` and `show` also covers the path from the typed text to the stamp in the table. I keep the typed intervals to two digits, since the edits may limit their length and that is not what these cases are about.

The second gap is what follows a refused start time. `startTimeOutOfRangeIsRefused` ends by checking `recall.second` as 7 and `recall.hour` as 0, and it feeds no frame afterwards. With the minute still at 06 and the interval at 1, the next reading should carry 00:06:08. Adding that check ties the stored fields to a visible row.

In the same place it is worth typing a valid value after the refusal. Selecting the seconds edit and typing 59 should raise no third prompt and should store 59. The key release reads the hour and the minute back as well, so the clock stands at 00:06:59 and the next reading is stamped 00:07:00. This shows that a refusal does not leave the edits or the clock stuck.

The third gap is unticking recall after it has been used. `uncheckedRecallStampsTheTimeOfDay` only covers a window where recall was never on. A new case runs recall from 10:00:00 with an interval of 5, expects 10:00:05, unticks the box and expects the fake clock's 14:15:16. It then starts recall again at 20:30:00 and expects 20:30:05, so a clock that resumed from its earlier position would be caught.

The fourth gap is recall and sampling together. The recall clock step comes before the record step in the frame sequence, so a reading that the countdown holds back must still move the clock. With recall starting at 10:00:00, a recall interval of 5 and a sampling interval of 2, two readings are held back and the third is taken. Its stamp must be 10:00:15, not 10:00:05. After that row the countdown is 2 again, the fourth reading is held back, and after two more ticks the fifth is stamped 10:00:25.

The fifth gap is the lower bound of the countdown. `RecordStep::tick` is described as lowering it only while it is above 0. If the meter is silent for longer than the interval, the countdown has to wait at 0. With an interval of 2 and five ticks, a tick without that bound would leave -3. The case expects 0, then exactly one row for the next reading, a reload to 2, and no row for the reading after that.

`emptiedIntervalTakesEveryReading` currently only calls `clear()` on the interval edit. The reload rule treats "-" and "+" like the empty text, because a user who is about to type a signed number passes through that state. Today nothing here checks those two texts. Turning the function into a data-driven one with three texts keeps every present check, and the four expected rows hold for each text. I also check that no prompt has been shown, since a half-typed number should not interrupt the user.

The comment in that function speaks of a cleared interval, which would be too narrow once the signs are included, so it has to speak of an interval without digits. The function name can stay: the empty text is still the leading case, and the comment explains the other two.

The last gap concerns the test button. `testCommandAppendsOutsideTheRules` compares `LastRecordKey` with the saved key, which checks the stored value but not its effect. With `RepeatSet` unticked, showing the same reading again must be refused as a repeat of the first row, so the table stays at 2 rows. A changed reading must then be taken with number 3, since `RecordNo` is 3 after the test row, and `RecordNo` moves on to 4.

I leave the time of that later row unchecked. Whether the test button moves the stored recall clock or works on a copy still has to be checked, and the point of the case is the Repeat rule and the numbering. For a similar reason I add no case for an interval text that is no number at all in the sampling edit, because the error report it raises belongs to another part and probably deserves its own test.

To keep the new cases short, `Window` gains three small helpers: one reads a row's time, one types the sampling interval and ticks the box, and one runs the tick for a number of seconds. The interval is typed before the box is ticked, as `samplingSpacesRowsByTheInterval` does, and it is the change of the text that reloads the countdown. The comment at the top of the file describes the groups of cases, so it needs to mention the new ones. Everything stays within calls that the window, the table and Qt Test already offer, so no program code is involved.

@@ -3,10 +3,12 @@
  * from the recorder's table, and edits, check boxes and timers are looked up by object name and
  * changed the way a user would change them. The recall cases check that each reading is stamped
  * with the start time plus one interval per reading, that the start edits are checked on every key
- * release, and that a non-numeric interval fails the whole frame. The sampling cases call
- * TrecordTimer directly in place of the one-second timer and follow RunState's SampleCountdown to
- * see which readings become rows. The last case checks that the test button appends a row without
- * updating the counters used by the recording rules.
+ * release, that a non-numeric interval fails the whole frame, and that unticking recall goes back
+ * to the time of day. The sampling cases call TrecordTimer directly in place of the one-second
+ * timer and follow RunState's SampleCountdown to see which readings become rows; one of them runs
+ * the recall clock as well, which moves on for the readings held back. The last case checks that
+ * the test button appends a row without updating the counters used by the recording rules, so the
+ * Repeat rule still compares the next reading with the last recorded one.
  */
 #include "app/MeterDisplay.h"
 #include "chart/ChartControl.h"
@@ -27,12 +29,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void recallStampsRows();
+    void recallCarriesIntoMinutesAndHours_data();
+    void recallCarriesIntoMinutesAndHours();
     void recallCheckSetsTheStartEdits();
     void startTimeOutOfRangeIsRefused();
     void recallIntervalThatIsNoNumberEndsTheFrame();
     void uncheckedRecallStampsTheTimeOfDay();
+    void untickedRecallGoesBackToTheTimeOfDay();
     void samplingTickRunsEverySecondWhileChecked();
     void samplingSpacesRowsByTheInterval();
+    void samplingCountdownStopsAtZero();
+    void recallMovesOnWhileSamplingHoldsRowsBack();
+    void emptiedIntervalTakesEveryReading_data();
     void emptiedIntervalTakesEveryReading();
     void testCommandAppendsOutsideTheRules();
 };
@@ -51,6 +59,21 @@
     QLineEdit *edit(const char *name) { return t.find<QLineEdit>(QString::fromLatin1(name)); }
     QCheckBox *box(const char *name) { return t.find<QCheckBox>(QString::fromLatin1(name)); }
     SamplingClock &sampling() { return t.window->samplingClock(); }
+    QString time(qsizetype row) { return table().text(row, ReadingTable::Time); }
+
+    // Types a sampling interval, then ticks the sampling box.
+    void startSampling(const char *interval)
+    {
+        edit("RecordSITime")->setText(QString::fromLatin1(interval));
+        box("RecordSI")->click();
+    }
+
+    // Lets this many seconds of the sampling tick pass.
+    void tick(int seconds)
+    {
+        while (seconds-- > 0)
+            sampling().TrecordTimer();
+    }
 
     // Ticks the recall box and types a start time and interval, as a user would.
     void startRecall(const char *h, const char *m, const char *s, const char *interval)
@@ -88,6 +111,39 @@
     QCOMPARE(w.table().text(3, ReadingTable::Time), u"00:00:23"_qs);
 }
 
+void TestSamplingClock::recallCarriesIntoMinutesAndHours_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("firstTime");
+    QTest::addColumn<QString>("secondTime");
+
+    QTest::newRow("to a full minute") << "10" << "20" << "30" << "30" << "10:21:00" << "10:21:30";
+    QTest::newRow("over a minute") << "10" << "20" << "30" << "90" << "10:22:00" << "10:23:30";
+    QTest::newRow("into the hour") << "10" << "59" << "50" << "15" << "11:00:05" << "11:00:20";
+    QTest::newRow("to midnight") << "23" << "59" << "00" << "60" << "00:00:00" << "00:01:00";
+}
+
+void TestSamplingClock::recallCarriesIntoMinutesAndHours()
+{
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, second);
+    QFETCH(QString, interval);
+    QFETCH(QString, firstTime);
+    QFETCH(QString, secondTime);
+
+    Window w;
+    w.startRecall(qPrintable(hour), qPrintable(minute), qPrintable(second), qPrintable(interval));
+    QVERIFY(!w.show());
+    QVERIFY(!w.show());
+    QCOMPARE(w.time(0), firstTime);
+    // The second reading starts from the carried fields, not from the typed ones.
+    QCOMPARE(w.time(1), secondTime);
+}
+
 void TestSamplingClock::recallCheckSetsTheStartEdits()
 {
     Window w;
@@ -125,6 +181,17 @@
     QCOMPARE(second->text(), u"00"_qs);
     QCOMPARE(w.t.window->state().recall.second, 7);
     QCOMPARE(w.t.window->state().recall.hour, 0); // "00" read back on this release
+
+    // The clock still runs after a refusal: 00:06:07 plus the interval of 1.
+    QVERIFY(!w.show());
+    QCOMPARE(w.time(0), u"00:06:08"_qs);
+    // A valid time typed afterwards is taken without another prompt.
+    second->selectAll();
+    QTest::keyClicks(second, u"59"_qs);
+    QCOMPARE(w.t.prompts.texts(u"information"_qs).size(), 2);
+    QCOMPARE(w.t.window->state().recall.second, 59);
+    QVERIFY(!w.show());
+    QCOMPARE(w.time(1), u"00:07:00"_qs);
 }
 
 void TestSamplingClock::recallIntervalThatIsNoNumberEndsTheFrame()
@@ -151,6 +218,22 @@
     QCOMPARE(w.table().text(0, ReadingTable::Time), u"14:15:16"_qs);
 }
 
+void TestSamplingClock::untickedRecallGoesBackToTheTimeOfDay()
+{
+    Window w;
+    w.t.clock.current = QDateTime(QDate(2026, 5, 4), QTime(14, 15, 16));
+    w.startRecall("10", "00", "00", "5");
+    QVERIFY(!w.show());
+    QCOMPARE(w.time(0), u"10:00:05"_qs);
+    w.box("RecallCheck")->click();
+    QVERIFY(!w.show());
+    QCOMPARE(w.time(1), u"14:15:16"_qs);
+    // Ticked again, recall starts from the time typed now, not from where it stopped.
+    w.startRecall("20", "30", "00", "5");
+    QVERIFY(!w.show());
+    QCOMPARE(w.time(2), u"20:30:05"_qs);
+}
+
 void TestSamplingClock::samplingTickRunsEverySecondWhileChecked()
 {
     Window w;
@@ -198,19 +281,66 @@
     QVERIFY(w.t.prompts.shown.isEmpty());
 }
 
+void TestSamplingClock::samplingCountdownStopsAtZero()
+{
+    Window w;
+    w.startSampling("2");
+    w.tick(5); // no reading comes for longer than the interval
+    QCOMPARE(w.t.window->state().SampleCountdown, 0);
+    // The next reading is taken at once, and only that one.
+    QVERIFY(!w.show());
+    QCOMPARE(w.table().rowCount(), 1);
+    QCOMPARE(w.t.window->state().SampleCountdown, 2);
+    QVERIFY(!w.show());
+    QCOMPARE(w.table().rowCount(), 1);
+}
+
+void TestSamplingClock::recallMovesOnWhileSamplingHoldsRowsBack()
+{
+    Window w;
+    w.startRecall("10", "00", "00", "5");
+    w.startSampling("2");
+    for (int second = 0; second < 2; ++second) {
+        QVERIFY(!w.show()); // held back: 10:00:05 and 10:00:10
+        w.tick(1);
+    }
+    QCOMPARE(w.table().rowCount(), 0);
+    QVERIFY(!w.show());
+    QCOMPARE(w.table().rowCount(), 1);
+    QCOMPARE(w.time(0), u"10:00:15"_qs);
+
+    QVERIFY(!w.show()); // held back: 10:00:20
+    QCOMPARE(w.table().rowCount(), 1);
+    w.tick(2);
+    QVERIFY(!w.show());
+    QCOMPARE(w.table().rowCount(), 2);
+    QCOMPARE(w.time(1), u"10:00:25"_qs);
+}
+
+void TestSamplingClock::emptiedIntervalTakesEveryReading_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("minus sign") << "-";
+    QTest::newRow("plus sign") << "+";
+}
+
 void TestSamplingClock::emptiedIntervalTakesEveryReading()
 {
+    QFETCH(QString, interval);
     Window w;
     w.box("RecordSI")->click();
     QVERIFY(!w.show());
     // One reading has been taken while checked, so the count ends at 1 taken plus the 3 below, 4
-    // rows, once a cleared interval reloads the countdown to 0.
+    // rows, once an interval without digits reloads the countdown to 0.
     QCOMPARE(w.t.window->state().SampleCountdown, 1);
-    w.edit("RecordSITime")->clear(); // the change handler reloads at once
+    w.edit("RecordSITime")->setText(interval); // the change handler reloads at once
     QCOMPARE(w.t.window->state().SampleCountdown, 0);
     for (int i = 0; i < 3; ++i)
         QVERIFY(!w.show());
     QCOMPARE(w.table().rowCount(), 4);
+    // A number only half typed is no error.
+    QVERIFY(w.t.prompts.shown.isEmpty());
 }
 
 void TestSamplingClock::testCommandAppendsOutsideTheRules()
@@ -235,6 +365,16 @@
     QCOMPARE(s.counters.RecordNo, 3);
     QCOMPARE(s.counters.RecordedCount, 1);
     QCOMPARE(s.counters.LastRecordKey, key);
+
+    // With Repeat off, the same reading is still a repeat of the first row despite the test row
+    // in between; a changed one is taken and numbered after the test row.
+    w.box("RepeatSet")->setChecked(false);
+    QVERIFY(!w.show());
+    QCOMPARE(w.table().rowCount(), 2);
+    QVERIFY(!w.show(u"A00012350010D"_qs));
+    QCOMPARE(w.table().rowCount(), 3);
+    QCOMPARE(w.table().integer(2, ReadingTable::No), std::optional<qint32>(3));
+    QCOMPARE(s.counters.RecordNo, 4);
 }
 
 QTEST_MAIN(TestSamplingClock)
